When a test records a private window message, `MessageLog::MessageName` gives only a decimal number: `WM_USER + 1` comes out as "message 1025". Whoever reads a failed comparison has to work out which range the number belongs to and subtract the base by hand. Messages in the `WM_USER` and `WM_APP` ranges should read the way code writes them, such as "WM_USER + 1", or just "WM_USER" for the base itself. Messages in the registered range should read "registered message 49153". Messages in the name table, and numbers outside these three ranges, should keep the text they have today.

`MessageLog::MessageName` looks the message up in a static map from `UINT` to a name and falls back to "message " followed by the decimal number when the map has no entry. The fallback comment gives the typical case itself: `WM_USER + 1` becomes "message 1025". That text is unique, so a comparison works, but it helps little when a test fails. The reader sees 1025, has to recognise that it lies just above 0x0400, and then subtracts 1024 to find the constant in the source.

The map cannot solve this by growing. It lists messages whose number has one fixed meaning. A number in the `WM_USER` range belongs to the window class that defines it, so 1025 can mean one thing to one control and something else to another. An entry for 1025 would therefore put a wrong name on some windows. What is true of 1025 for every window is that it is `WM_USER` plus 1, and that is also how code normally declares such a message. I want the fallback to say exactly that.

Win32 divides the numbers above the system's own into three parts. `WM_USER` covers 0x0400 to 0x7FFF, `WM_APP` covers 0x8000 to 0xBFFF, and registered messages take 0xC000 to 0xFFFF. For the first two, an offset from the base is meaningful, because the sender and the receiver both write it that way. For a registered message it is not: the number is handed out at run time for a string, so an offset from 0xC000 would suggest a constant that nobody has declared. I keep the full decimal number there and only say that it is registered, which tells the reader to look for a registration instead of a define.

With example values, 1025 gives "message 1025" under the present fallback and "WM_USER + 1" afterwards. The number 32769 gives "message 32769" today and "WM_APP + 1" afterwards, since 0x8000 is 32768. The number 49153 goes from "message 49153" to "registered message 49153". A number below 0x0400 that the map lacks, say 1023, still gives "message 1023", because nothing more can be said about it without a proper entry in the map.

The bases themselves need a decision. 1024 could read "WM_USER + 0", but code that sends the base message writes plain `WM_USER`, so the offset is left out when it is zero. The same rule applies to 32768, which reads "WM_APP". A small helper that takes the base's name and the offset keeps this rule in one place for both ranges, so they cannot drift apart.

The bounds are half-open where two ranges meet: the `WM_USER` check stops before the first `WM_APP` value, and the `WM_APP` check stops before the first registered value. That way each limit is written once and no number falls between two ranges. The registered range needs an inclusive upper limit of 0xFFFF, because `UINT` is wider than 16 bits and a caller can pass something larger. Such a value belongs to no range, so 65536 keeps "message 65536".

I define the range limits as constants local to this source. The framework headers probably declare `WM_USER`, and perhaps `WM_APP`, but I have not confirmed that both exist, and a limit for registered messages is less likely to have a constant at all. Spelling out the values keeps the function independent of that question. They agree with the present comment, which equates `WM_USER + 1` with 1025. The constants get names of their own, so they do not clash with whatever the headers declare.

The map lookup stays first and the ranges are consulted only when it fails. A listed message such as `WM_MDIACTIVATE` therefore keeps its name, and an entry added later for a number in one of the ranges would win over the generic text. The return type and signature do not change, so the header needs nothing. The comments do need attention: the one above the fallback states the old result for `WM_USER + 1` and would be false, and it is worth noting by the map why private messages do not belong in it.

Callers notice the difference only through text. `Names()` is documented as giving "window MESSAGE" for each entry, so a private message recorded by a window called a now reads "a WM_USER + 1". The MDI test calls `MessageName` directly while building its own list of names and gets the same wording. The expectations I know of in the input tests use names such as `WM_MOUSEMOVE` and `WM_SETFOCUS`, not numbers. An expectation that spells out a private message as a decimal number would have to follow the new text, so it is worth searching the tests for that wording.

A test should pin down the edges, since that is where a wrong comparison would show. 1023 should stay "message 1023" and 1024 should give "WM_USER". 32767 should give "WM_USER + 31743" and 32768 should give "WM_APP". 49151 should give "WM_APP + 16383" and 49152 should give "registered message 49152". 65535 should still be registered, while 65536 should be a plain "message 65536". One listed message, for instance `WM_CREATE`, should confirm that the map still comes first.

@@ -2,10 +2,47 @@
  * Records chosen window messages in the order in which they reach the windows under test. Each
  * RecordingWnd passes its messages to a MessageLog under its own name, and the log drops those it
  * was not asked for. Windows hold the log by reference, so it must outlive them.
+ *
+ * The log reports messages by name, so that a failed comparison can be read without looking up
+ * numbers. Private messages have no name that holds for every window; they are reported by the
+ * range their number lies in.
  */
 #include "support/MessageRecorder.h"
 
 #include <map>
+
+namespace {
+
+// Where the ranges of message numbers above the system's own begin. Window classes number their
+// messages from WM_USER and applications from WM_APP; registered messages get theirs at run time.
+constexpr UINT kFirstUserMessage = 0x0400;
+constexpr UINT kFirstAppMessage = 0x8000;
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// Writes a message the way code declares it: "WM_USER + 1", or "WM_USER" for the base itself.
+std::string OffsetName(const char* base, UINT offset)
+{
+    std::string name = base;
+    if (offset != 0)
+        name += " + " + std::to_string(offset);
+    return name;
+}
+
+// Describes a message that has no name of its own by the range its number lies in.
+std::string RangeName(UINT message)
+{
+    if (message >= kFirstUserMessage && message < kFirstAppMessage)
+        return OffsetName("WM_USER", message - kFirstUserMessage);
+    if (message >= kFirstAppMessage && message < kFirstRegisteredMessage)
+        return OffsetName("WM_APP", message - kFirstAppMessage);
+    // No offset here: the number is not fixed in the source, so an offset would match no constant.
+    if (message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage)
+        return "registered message " + std::to_string(message);
+    return "message " + std::to_string(message);
+}
+
+} // namespace
 
 // The parameters are kept as raw values. One that carries a pointer, such as the lParam of
 // WM_CREATE, must not be followed after the message has been handled.
@@ -15,6 +52,7 @@
         m_entries.push_back(LoggedMessage{window, message, wParam, lParam});
 }
 
+// Private messages appear with their range and offset, as in "a WM_USER + 1".
 std::vector<std::string> MessageLog::Names() const
 {
     std::vector<std::string> out;
@@ -34,6 +72,8 @@
     return out;
 }
 
+// The table is for messages whose number means the same to every window. A number from WM_USER on
+// can mean something else to each window class, so those messages are left to RangeName.
 std::string MessageLog::MessageName(UINT message)
 {
     static const std::map<UINT, const char*> names = {
@@ -52,9 +92,9 @@
         {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
     };
     auto it = names.find(message);
-    // A message missing from the table still gets a usable name: WM_USER + 1 becomes "message
-    // 1025".
-    return it != names.end() ? it->second : "message " + std::to_string(message);
+    // A message missing from the table still gets a usable name: 1025 becomes "WM_USER + 1", and
+    // a number outside the private ranges, such as 1023, becomes "message 1023".
+    return it != names.end() ? it->second : RangeName(message);
 }
 
 BOOL RecordingWnd::CreateTop(const RECT& rect, DWORD style, DWORD exStyle)
